Several document file tests pass even when the program is wrong. The check on saving a document under its own name compares the file with bytes it already holds, so a save that writes nothing passes. Opening is no better covered, because the window already shows that document. Two on-off fields with equal values could trade places in the file unnoticed. The missing-file check ignores the caller's record, and the font pointer check ignores the rest of the record. Please make these checks fail when the behaviour they describe is broken, and correct the comments that claim too much.

The weak point I start from is the end of the round trip test. It opens first.pel through the dialog, calls SaveDocument and then expects first.pel to equal first. The file already equals first before the save, since the test has just read it back and compared it. A SaveDocument that returns 1 and writes nothing therefore satisfies both the return value check and the comparison.

The open step before it has the same weakness. OpenDocument is only required to return something other than 0, and nothing looks at the window afterwards. The window still shows the look that was saved into first.pel, so an OpenDocument that ignores the file and leaves the window alone leads to the same bytes. The comment promises that the save rewrites the file, but the checks cannot tell a rewrite from no write at all.

To give opening something to do, I first send the window a record that differs only in its background colour, RGB(90, 80, 70). The document holds RGB(10, 20, 30), which is the colour that Distinct sets. After OpenDocument the test expects the document's colour and its quotation text in the window. If opening does nothing, the window reports 0x0046505A instead of 0x001E140A and the test fails, whereas today it passes. I leave the text and the border sizes alone, because changing them could refit the window and bring its rectangle into a check that is about something else.

Sending a new look may mark the document as changed, and OpenDocument would then probably ask the save question. An affirmative answer could overwrite first.pel with the wrong colour before it is opened. Calling SetChanged(0) after the look is set avoids that, and it is a routine that the document header already declares.

For the save, the file has to differ from first at the moment SaveDocument is called. I write the other record into first.pel after the document is opened, and assert that the file no longer equals first. With a save that writes nothing, the present test still finds first and passes; the new one finds the record with RGB(90, 80, 70) and fails. Deleting the file would also work, but a replacement record of the same size keeps this an ordinary save over an existing file and raises no question about shortening a longer one.

Whether SaveDocument may skip a document that has no changes still has to be checked, and this test should not decide that question. I therefore call SetChanged(1) before saving, so the document counts as changed, as it would after a user's edit. The final comparison with first stays as it is. It now shows that the save wrote the record that was opened.

The second gap is in the look that the layout test saves. FillDistinctLook is described as giving every field a value of its own, yet scaleableQuotes and sizingBorder are both 1. If those two fields traded places in the record, the saved bytes would be identical. Choosing other numbers does not help, because a flag is 0 or 1 and three flags can never all differ within one record. The comment above the function has to claim less, and a note beside the flags should say where they are told apart.

I tell them apart by writing one file per flag. A zeroed record with formatNumber 2 is written first and its bytes are kept. Then each flag is set alone, the record is written again, and the file must match the first one except for a 1 at that flag's offset. For scaleableQuotes the 1 belongs at offset 226. If it had traded places with sizingBorder, the 1 would appear at 230 and the comparison would fail. The table also covers scribeLine, and the bold, italic, underline and strikeout flags of both fonts.

These files go through WriteDocumentFile rather than through the window. The subject here is where a field lands in the file, and KeepLookInBounds exists to adjust looks that arrive from outside, so passing the flags through the window would mix two concerns. Comparing with the file whose flags are all off, rather than with a string built by hand, also keeps the test independent of anything the writer might do equally to every record. The comparison covers all 1518 bytes, so a flag that also disturbs some other field is caught.

The third gap is the file that does not exist. The loop above it checks that a file too short to read leaves the caller's record untouched, and the comment says that a missing file fails the same way. However, the record passed for missing.pel is uninitialised, and only the return value 0 is checked. Starting from a known record and comparing its bytes afterwards makes the comment true. A reader that cleared the record only when the file could not be opened would pass today and fails then. The short files already leave the record alone, so I expect the missing one to do so as well.

The last gap concerns the font pointers. The test writes 0x12345678 and 0x9ABCDEF0 into the file and expects 0 in both after reading, but it never confirms that the file holds those values. I check them at offsets 80 and 184, where lpLogFont stands in the two font records. The test also accepts a reader that wipes far more than the pointers. Setting the same two fields to 0 in the source record and comparing the whole of both records pins down that the reader changes the pointers and nothing else.

All of this sharpens the tests, and the program itself does not change. Every existing check stays, and the new expectations rest on what the headers say and on checks that already hold. The remaining comment to correct is the one about opening the document in a fresh start. That code writes the record it has just read under a second name, and the comment should say so.

@@ -26,7 +26,7 @@
     return bytes;
 }
 
-// A record whose fields all hold values of their own, as the quote window would keep them.
+// A record with most of its fields at values of their own, as the quote window would keep them.
 void FillDistinctLook(QuoteWindowData& image)
 {
     image.formatNumber = 2;
@@ -62,6 +62,8 @@
     std::strcpy(image.bylineFont.logFont.lfFaceName, "MS Sans Serif");
     image.bylineFont.chooseFont.rgbColors = RGB(0x44, 0x55, 0x66);
     image.backgroundColour = RGB(0xC0, 0xC1, 0xC2);
+    // A flag is 0 or 1, so these three cannot all differ; EachFlagIsWrittenAtItsOwnOffset tells
+    // them apart.
     image.scaleableQuotes = 1;
     image.scribeLine = 0;
     image.sizingBorder = 1;
@@ -144,6 +146,45 @@
         EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << f.name << " at " << f.offset;
 }
 
+TEST_F(DocumentTest, EachFlagIsWrittenAtItsOwnOffset)
+{
+    StartShown();
+    struct Flag {
+        const char* name;
+        size_t offset;
+        void (*set)(QuoteWindowData& image);
+    };
+    const Flag flags[] = {
+        {"quote bold", 16, [](QuoteWindowData& image) { image.quoteFont.bold = 1; }},
+        {"quote lfItalic", 32, [](QuoteWindowData& image) { image.quoteFont.logFont.lfItalic = 1; }},
+        {"quote lfUnderline", 33, [](QuoteWindowData& image) { image.quoteFont.logFont.lfUnderline = 1; }},
+        {"quote lfStrikeOut", 34, [](QuoteWindowData& image) { image.quoteFont.logFont.lfStrikeOut = 1; }},
+        {"byline bold", 120, [](QuoteWindowData& image) { image.bylineFont.bold = 1; }},
+        {"byline lfItalic", 136, [](QuoteWindowData& image) { image.bylineFont.logFont.lfItalic = 1; }},
+        {"byline lfUnderline", 137, [](QuoteWindowData& image) { image.bylineFont.logFont.lfUnderline = 1; }},
+        {"byline lfStrikeOut", 138, [](QuoteWindowData& image) { image.bylineFont.logFont.lfStrikeOut = 1; }},
+        {"scaleableQuotes", 226, [](QuoteWindowData& image) { image.scaleableQuotes = 1; }},
+        {"scribeLine", 228, [](QuoteWindowData& image) { image.scribeLine = 1; }},
+        {"sizingBorder", 230, [](QuoteWindowData& image) { image.sizingBorder = 1; }},
+    };
+    // The file of a record with every flag off; one flag set alone may change a single byte of it.
+    QuoteWindowData off;
+    std::memset(&off, 0, sizeof(off));
+    off.formatNumber = 2;
+    ASSERT_EQ(WriteDocumentFile(DocPath("flag.pel").c_str(), &off), 1);
+    const std::string allOff = ReadFile(DocPath("flag.pel"));
+    ASSERT_EQ(allOff.size(), 1518u);
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        QuoteWindowData image = off;
+        f.set(image);
+        ASSERT_EQ(WriteDocumentFile(DocPath("flag.pel").c_str(), &image), 1);
+        std::string expected = allOff;
+        expected[f.offset] = 1;
+        EXPECT_EQ(ReadFile(DocPath("flag.pel")), expected);
+    }
+}
+
 TEST_F(DocumentTest, ADocumentWrittenAndReadBackIsTheSame)
 {
     StartShown();
@@ -158,13 +199,27 @@
     ASSERT_EQ(ReadDocumentFile(DocPath("first.pel").c_str(), &read), 1);
     EXPECT_EQ(Bytes(read), first);
 
-    // Opened in a fresh start and saved again under another name: the same bytes.
+    // The record as read, written under another name: the same bytes.
     ASSERT_EQ(WriteDocumentFile(DocPath("second.pel").c_str(), &read), 1);
     EXPECT_EQ(ReadFile(DocPath("second.pel")), first);
-    // The document is opened through the dialog and saved under its own name; this must rewrite
-    // the very same bytes.
+
+    // The window gets another colour first, so that only opening the document can bring its own
+    // colour back. With the changed flag off, no save question comes in between.
+    QuoteWindowData other = Current();
+    other.backgroundColour = RGB(90, 80, 70);
+    SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&other));
+    SetChanged(0);
     AnswerFileDialog(DocPath("first.pel"));
     ASSERT_NE(OpenDocument(&appState, 0), 0);
+    const QuoteWindowData opened = Current();
+    EXPECT_EQ(opened.backgroundColour, RGB(10, 20, 30));
+    EXPECT_STREQ(opened.quoteText, "Round trip. - Someone");
+
+    // The file holds the other record when the document is saved under its own name, so the first
+    // bytes can only come back by being written. The document counts as changed, as after an edit.
+    WriteDocument(DocPath("first.pel"), other);
+    ASSERT_NE(ReadFile(DocPath("first.pel")), first);
+    SetChanged(1);
     ASSERT_EQ(SaveDocument(&appState), 1);
     EXPECT_EQ(ReadFile(DocPath("first.pel")), first);
 }
@@ -197,9 +252,11 @@
         EXPECT_EQ(ReadDocumentFile(DocPath("case.pel").c_str(), &read), c.reads ? 1 : 0);
         EXPECT_EQ(Bytes(read), c.reads ? bytes : Bytes(before));
     }
-    QuoteWindowData read;
-    // A file that does not exist fails the same way as a short one, returning 0.
+    // A file that does not exist fails the same way as a short one, returning 0 and leaving the
+    // record untouched.
+    QuoteWindowData read = image;
     EXPECT_EQ(ReadDocumentFile(DocPath("missing.pel").c_str(), &read), 0);
+    EXPECT_EQ(Bytes(read), bytes);
 }
 
 TEST_F(DocumentTest, ReadingMakesTheFontRecordsPointAtTheirOwnFonts)
@@ -211,9 +268,16 @@
     image.quoteFont.chooseFont.lpLogFont = 0x12345678;    // from another run
     image.bylineFont.chooseFont.lpLogFont = 0x9ABCDEF0;
     WriteDocument(DocPath("pointers.pel"), image);
+    const std::string file = ReadFile(DocPath("pointers.pel"));
+    ASSERT_EQ(file.substr(80, 4), LE(0x12345678, 4));
+    ASSERT_EQ(file.substr(184, 4), LE(0x9ABCDEF0, 4));
 
     QuoteWindowData read;
     ASSERT_EQ(ReadDocumentFile(DocPath("pointers.pel").c_str(), &read), 1);
     EXPECT_EQ(read.quoteFont.chooseFont.lpLogFont, 0u);
     EXPECT_EQ(read.bylineFont.chooseFont.lpLogFont, 0u);
-}
+    // The reader clears the two pointers and nothing else.
+    image.quoteFont.chooseFont.lpLogFont = 0;
+    image.bylineFont.chooseFont.lpLogFont = 0;
+    EXPECT_EQ(Bytes(read), Bytes(image));
+}
